The calibrator simulator's model lookup accepts a name only with exactly the separators the program gives it; letter case is the only other freedom. A user who types a space or an underscore instead of the hyphen, or leaves it out, is told the model is unknown. Such spellings should find the model when they fit exactly one name. Codes and names accepted today must keep their results.

`parseModel` first tries to read the text as a number. It then walks candidates 1 to 12 and compares either the code or the model name. The name comparison trims the outer whitespace and ignores case, but every character inside the name has to match. The simulator program passes its command-line model option straight into this function, so the person typing has to remember whether a name is written with a hyphen, an underscore or a space. That detail says nothing about which model is meant, so I want the lookup to ignore it.

Take a model whose name is "ABC-450" as an example. Today "abc-450" matches, because the comparison is case-insensitive. "ABC 450", "abc_450" and "ABC450" all run through the loop without a match and give false. With the new lines, each of these three loses its separators and is compared with "ABC450", which is the name without its own hyphen, again ignoring case. If no other model has the same name without separators, the function returns true and sets `oType` to that model.

I considered accepting any unique beginning of a name, but then a mistyped or unfinished name could silently start the wrong simulator, and adding a model later could change what a short form means. Dropping all punctuation is also looser than I need. I therefore ignore only whitespace, hyphens and underscores, so a slash or a wrong digit still fails. A small helper next to `infoOf` does this, and both the typed text and the candidate name go through it, so it does not matter which separator the factory's name uses.

The existing comparison has to keep priority. A code or a full name still returns at once inside the loop, while a looser match is only counted and remembered until all candidates are tried. An exact name later in the list therefore wins over a looser match earlier in it. If two names differ only in their separators, the count is two and the function returns false, because guessing would be worse than refusing. Numeric text never takes the looser path: "13" is a code outside the range and still gives false. Text made up only of separators, such as "--", becomes empty and is not compared, so it cannot match a type for which the factory returns an empty name.

`oType` must stay untouched on failure, so the candidate is held in a local variable and assigned only when there is exactly one. The comment above the loop needs to describe the second way of matching. A test should take a real model name, replace its hyphen with a space and with an underscore, then remove it, and expect the same type each time. It should also check that "13", "--" and an unknown name give false and leave a preset `oType` as it was.

@@ -27,6 +27,18 @@
     static const TBlockcalibratorInfo_Serial none(QString(), 0, 0);
     const TBlockcalibratorInfo* info = TBlockcalibratorFactory::instance()->calibratorInfo(pType);
     return info ? *info : none;
+}
+
+// The text without whitespace, hyphens and underscores, so that "ABC 450", "ABC_450" and "ABC450"
+// all compare equal to "ABC-450".
+QString withoutSeparators(const QString& pText)
+{
+    QString result;
+    for (const QChar character : pText) {
+        if (!character.isSpace() && character != QLatin1Char('-') && character != QLatin1Char('_'))
+            result.append(character);
+    }
+    return result;
 }
 } // namespace
 
@@ -62,19 +74,30 @@
 {
     bool isCode = false;
     const int code = pText.toInt(&isCode);
-    // Tries codes 1 to 12 in turn, so "3" picks the third type without looking at names; a number
-    // outside that range, or a text that matches no model name after trimming, gives false and
-    // leaves oType untouched.
+    const QString bareText = withoutSeparators(pText);
+    auto looseType = EnCalibratorType::ctUndefined;
+    int looseMatches = 0;
+    // Tries codes 1 to 12 in turn, so "3" picks the third type without comparing names. A text that
+    // equals a model name after trimming wins at once; one that differs from it only in separators
+    // counts when it fits a single model. Anything else, a number outside the range included, gives
+    // false and leaves oType untouched.
     for (int candidate = 1; candidate <= 12; ++candidate) {
         const auto type = EnCalibratorType(candidate);
-        if (isCode ? code == candidate
-                   : TBlockcalibratorFactory::instance()->calibratorTypeToText(type).compare(
-                         pText.trimmed(), Qt::CaseInsensitive) == 0) {
+        const QString name = TBlockcalibratorFactory::instance()->calibratorTypeToText(type);
+        if (isCode ? code == candidate : name.compare(pText.trimmed(), Qt::CaseInsensitive) == 0) {
             oType = type;
             return true;
         }
+        if (!isCode && !bareText.isEmpty()
+            && withoutSeparators(name).compare(bareText, Qt::CaseInsensitive) == 0) {
+            looseType = type;
+            ++looseMatches;
+        }
     }
-    return false;
+    if (looseMatches != 1)
+        return false;
+    oType = looseType;
+    return true;
 }
 
 TCalibratorSimulator::EnProtocol TCalibratorSimulator::protocolOf(EnCalibratorType pType)
